Taking a headless screenshot changes the process it runs in. When no video driver is chosen, a successful call leaves SDL_VIDEODRIVER set to "offscreen", so the next call, or any other SDL window in the process, takes that for the user's own choice. An empty value that was there before is lost too. The error for a missing OpenGL context is also misleading: it blames the offscreen driver and a display even when only a chosen driver was tried. Leave the variable as it was found, and make the error say what was actually tried.

offscreenContext() decides which SDL video driver a screenshot uses. If SDL_VIDEODRIVER has a non-empty value, it makes one attempt with that driver. Otherwise it sets the variable to "offscreen" and tries, and if that fails it unsets the variable and tries a display, provided DISPLAY or WAYLAND_DISPLAY exists. The order of attempts is sensible and I want to keep it. What is wrong is what the function leaves behind and what its caller can say afterwards.

The first problem is in the successful path. After setenv() the function returns the context straight away, and nothing puts the variable back. The environment belongs to the whole process, so this internal choice becomes permanent. The function itself then misreads it: on the next call getenv() returns "offscreen", the test for a chosen driver succeeds, and the display attempt is no longer available. The failing path has a smaller version of the same fault, because unsetenv() drops an empty value that was set on purpose.

The second problem is the error text. renderHeadlessScreenshot() receives only a null pointer, so it has a single sentence for three different situations. That sentence says that neither SDL's offscreen driver nor a display works. This is true only when both were tried. With a chosen driver neither fallback is attempted, and without DISPLAY or WAYLAND_DISPLAY there is no display attempt at all.

Take a process with SDL_VIDEODRIVER unset and a working offscreen driver. Under the present code the variable reads "offscreen" after the first call, and the second call treats it as the user's choice. Under the new code the variable is unset again once the context has been created, so the second call starts from the same state as the first and still has the display to fall back on.

Now take SDL_VIDEODRIVER=x11 on a machine where that driver cannot open a window. Today the error is "no OpenGL context can be created (neither SDL's offscreen driver nor a display works)", which sends the reader to look at a driver that was not involved. With the change, the part in brackets becomes "the video driver chosen by SDL_VIDEODRIVER, x11, does not work", which points at the setting to correct. If nothing is chosen and no display is named, it says that the offscreen driver does not work and there is no display to try.

For the environment I use a small class that reads the variable in its constructor and restores it in its destructor. Manual restoring would have to be repeated before each return, and offscreenContext() has several, so the next attempt someone adds could easily miss it. The destructor also runs if building a string or creating a context throws. An std::optional<std::string> holds the old value, because unset and empty are different states, and because a pointer from getenv() must not be relied on after setenv() changes the same variable.

One object has to cover both attempts, rather than one override around the offscreen attempt alone. If the old value came back before the display attempt, an empty SDL_VIDEODRIVER would be in place when SDL picks a driver, whereas today the variable is absent at that point. I am not sure that every SDL release treats an empty value as no choice. So the class offers set() and clear(), the display attempt still runs with the variable cleared, and the restoring happens only when the function returns.

Restoring at that moment, while the context is still alive, should be safe. The comment in the function says that SDL reads the variable when it picks a driver, and the driver is picked inside GlContext::create(). The return value is built before the local object is destroyed, so each attempt sees the value meant for it. Holding the override for the whole screenshot would expose it to the scene's own code for no benefit.

For the error, offscreenContext() returns a small struct with the context and the reason that applies if the context is null. An output parameter would also work, but the struct keeps each reason beside the attempt it describes. The caller unpacks it with a structured binding, and the renderer is still declared after the context, so it is still destroyed first. I keep the opening words "no OpenGL context can be created", and I keep the full old sentence for the case where both attempts fail, so anything that matches on those still works.

Two effects are noticeable from outside. Code that takes a screenshot and then opens its own SDL window without choosing a driver will no longer inherit "offscreen"; that inheritance was accidental, but tests on machines without a display should be checked for it. The other effect is the more specific error text. The status stays NoGraphics, and no public signature changes, so the existing callers of renderHeadlessScreenshot() compile as they are.

A test should start with SDL_VIDEODRIVER unset, take a screenshot and check that the variable is still unset, then repeat this with an empty value and expect an empty value back. Another should choose a driver name that does not exist, expect NoGraphics, look for that name in the error and check that the variable still holds it. The case with neither driver nor display depends on how SDL was built, so it is harder to pin down portably.

@@ -2,11 +2,16 @@
  * Runs a headless scene up to one chosen frame, drawing into a hidden window, and reads that
  * frame's pixels back. renderHeadlessScreenshot() owns the context and the renderer for the length
  * of the call and lends the renderer to the scene's render system. runHeadlessScreenshot() wraps
- * it for the command line and turns the result into a log line and an exit code.
+ * it for the command line and turns the result into a log line and an exit code. The video driver
+ * is picked through SDL_VIDEODRIVER, which is put back as it was once the context exists.
  */
 #include "engine/app/screenshot.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/app/windowed.h"
 #include "engine/base/log.h"
@@ -17,20 +22,54 @@
 namespace engine {
 namespace {
 
+// SDL_VIDEODRIVER, changed while a context is sought and put back as it was found. A driver left
+// there would pass for the user's own choice in the next screenshot or window of the process.
+class VideoDriverVariable {
+public:
+    VideoDriverVariable() {
+        if (const char* value = std::getenv(kName)) found_ = value;
+    }
+    ~VideoDriverVariable() {
+        if (found_)
+            set(*found_);
+        else
+            clear();
+    }
+    VideoDriverVariable(const VideoDriverVariable&) = delete;
+    VideoDriverVariable& operator=(const VideoDriverVariable&) = delete;
+
+    // The driver the environment asked for; "" when it leaves the choice open.
+    std::string chosen() const { return found_.value_or(""); }
+    void set(const std::string& driver) { setenv(kName, driver.c_str(), 1); }
+    void clear() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "SDL_VIDEODRIVER";
+    std::optional<std::string> found_;  // unset and empty are told apart
+};
+
+struct OffscreenContext {
+    std::unique_ptr<GlContext> context;
+    std::string failure;  // what was tried in vain; only meaningful without a context
+};
+
 // SDL's offscreen driver needs no display; when it is missing from this SDL build, a display
 // (Xvfb) is the way left.
-std::unique_ptr<GlContext> offscreenContext(int width, int height) {
+OffscreenContext offscreenContext(int width, int height) {
     const GlContextOptions hidden{.title = "altrix", .width = width, .height = height, .hidden = true};
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    VideoDriverVariable variable;
     // A driver chosen in the environment is used as it is, with no second attempt.
-    if (chosen && *chosen) return GlContext::create(hidden);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (auto context = GlContext::create(hidden)) return context;
+    if (const std::string chosen = variable.chosen(); !chosen.empty())
+        return {GlContext::create(hidden),
+                "the video driver chosen by SDL_VIDEODRIVER, " + chosen + ", does not work"};
+    variable.set("offscreen");
+    if (auto context = GlContext::create(hidden)) return {std::move(context), ""};
     // SDL reads this variable when it picks a driver, so leaving it set would make the attempt on
     // a display ask for the offscreen driver again.
-    unsetenv("SDL_VIDEODRIVER");
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return GlContext::create(hidden);
-    return nullptr;
+    variable.clear();
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+        return {GlContext::create(hidden), "neither SDL's offscreen driver nor a display works"};
+    return {nullptr, "SDL's offscreen driver does not work and there is no display to try"};
 }
 
 }  // namespace
@@ -38,11 +77,10 @@
 ScreenshotResult renderHeadlessScreenshot(Scene& scene, const ScreenshotRequest& request,
                                           const std::function<bool()>& until) {
     ScreenshotResult result;
-    auto context = offscreenContext(request.width, request.height);
+    auto [context, failure] = offscreenContext(request.width, request.height);
     if (!context) {
         result.status = ScreenshotResult::Status::NoGraphics;
-        result.error =
-            "no OpenGL context can be created (neither SDL's offscreen driver nor a display works)";
+        result.error = "no OpenGL context can be created (" + failure + ")";
         return result;
     }
     // Declared after the context so that it is destroyed first, while its OpenGL context still
